A file with a RAW extension is delivered from the small preview at its front whenever libvips can read that preview. Every measurement then describes a thumbnail, not the photo.

In builds with LibRaw, a picture from libvips that is clearly smaller than the sensor size in LibRaw's header must give way to the developed sensor data, and it must be set aside before its pixels are decoded. If that development fails, the file fails with LibRaw's reason. RAW files that libvips reads at about full size, and files LibRaw does not recognise, keep their present result.

For a file with a RAW extension, the `SourceImage` constructor calls `open_with_vips` and `vips_to_image` inside one `try`, and it turns to `decode_with_libraw` only when one of them throws `ImageIOError` or `UnidentifiedImageError`. In other words, LibRaw gets the file only if libvips fails. A picture that libvips reads without complaint is accepted, whatever it shows.

That is the wrong test for TIFF-structured RAW files. libvips' TIFF loader reads the first page unless told otherwise, and many cameras put a small RGB preview there and keep the sensor data in another directory. The existing check in `open_with_vips` catches only the opposite layout, where the first page is the sensor data and comes back as `VIPS_INTERPRETATION_MULTIBAND`. An ordinary RGB preview passes that check and the pixel limit, and then becomes `decoded_`.

Nothing afterwards reveals the mistake. `width_` and `height_` are taken from `decoded_`, so the object consistently reports the preview's size. The analysis reads its rows through `read_rows`, so sharpness, noise or any other measurement is taken on an already reduced and compressed copy. A failure would at least be recorded for the file, whereas this is a plausible but wrong result.

Take a file whose visible sensor area is 6000x4000 and whose first page is a 1616x1080 preview. Today `open_with_vips` succeeds, `vips_to_image` copies 1080 rows of 1616 pixels, no exception occurs and LibRaw is not asked. With the new code, `is_preview` compares 1616 * 4 = 6464 with 6000 * 3 = 18000, finds the first number smaller and reports a preview. `decode_raw` then returns `raw.develop()`, so the size comes from the developed sensor data.

The counterexample is a RAW file whose first page really is the photo, say 6048x4024 against a visible area of 6016x4016. Here 24192 is not less than 18048, so the libvips picture is kept and decoded as it is now. This route has to survive, because libvips applies no development of its own to such a picture, and switching it to LibRaw would change results that are already right.

The simplest alternative is to send every RAW extension straight to LibRaw. I reject it because it changes the pixels of files that libvips reads properly, and because a file with a RAW extension that LibRaw does not recognise would stop working. Another option is to reject pictures below some fixed pixel count, but no fixed count separates a large preview from an old camera's full picture. The sensor size in the file's own header is the only sound reference.

I compare only the longer sides. `open_header` returns the picture before its orientation is applied, and LibRaw's `width` and `height` are also the unturned ones, so comparing width with width would rest on both decoders storing the frame the same way round. The longer side does not depend on that. It is also less sensitive than an area comparison to sensors with non-square pixels, where the stored height can differ greatly from the developed one.

The limit needs some slack, because decoders treat the sensor's margins differently and a stored picture may be cropped a little. Three quarters of the sensor's longer side leaves that room and still rejects a preview of half the size. With a 6000-pixel side, a picture of 4500 is accepted and one of 4499 is treated as a preview. The rule judges size alone, so a stored rendition at about full size still counts as the photo, and that is deliberate.

The decision should come before any pixels are decoded. At present `open_with_vips` does everything in one go, and for a picture with an orientation tag it already calls `vips_image_copy_memory`, which decodes the whole image. I therefore separate it into `open_header`, which stops after the pixel limit, and `upright_rgb8`, which converts and turns. `open_with_vips` simply joins the two, so the route for other files runs the same steps in the same order.

On the LibRaw side, the size is needed early and the development perhaps later. Opening the file twice would parse its header twice, so the `RawFile` class keeps one `LibRaw` object open for both. I read `sizes.width` and `sizes.height` directly and do not call `adjust_sizes_info_only`, because that call is meant for use without a later unpack, and this object may still have to develop the file. The cost is one LibRaw header read for every RAW file, which is small beside decoding the image.

LibRaw may refuse a file that libvips reads perfectly well, so opening a `RawFile` must not throw for a refusal. The constructor stores the return value of `open_file` in `open_code_`. `sensor_side` then returns `std::nullopt`, `is_preview` answers false, and the libvips picture stands as today. If libvips fails too, `develop` begins by raising the stored code through `throw_libraw`, so the exception type and text match what `decode_with_libraw` produces now.

One outcome gets stricter. When the header shows a larger sensor area but `unpack` or `dcraw_process` fails, the file now fails with LibRaw's reason, although today it yields its preview. I do not want to fall back to the preview there, since that would bring back the silent error for exactly the cameras LibRaw does not fully support. The failures are still `ImageIOError` or `UnidentifiedImageError`, the two kinds a scan records for a file before going on. The same applies to a sensor area beyond the pixel limit, which `develop` refuses before unpacking.

A build without `VELMORA_HAVE_LIBRAW` has no sensor size to compare with. Its `RawFile` returns `std::nullopt` from `sensor_side`, so it behaves as before, and `develop` throws the same message about installing the decoder. The choice itself lives in `decode_raw`, outside the conditional block, so both builds share it. `develop` is called after the `try`, when the libvips picture has already been released, so the two decoders do not hold their images at the same time.

Tests should pin down four cases. A RAW file with a small RGB first page must report the developed size, also when the preview carries an orientation tag. A RAW file that libvips reads at full size must give unchanged pixels. A plain RGB TIFF under a RAW extension, which LibRaw probably refuses, must still open through libvips. A file with a valid RAW header and a preview but cut-off sensor data must throw and must not deliver the preview; LibRaw's tolerance for truncated data still has to be checked when that sample is built.

@@ -5,7 +5,9 @@
  * set. On the libvips route little more than the header is read at opening, so damaged pixels can
  * surface as late as the first read. Files with a RAW extension skip the direct reader and are
  * decoded whole in the constructor, because a late libvips failure must still be able to switch to
- * LibRaw.
+ * LibRaw. Many cameras put a small preview at the front of such a file, and libvips reads it as if
+ * it were the photo. Its picture is therefore first compared with the sensor size in LibRaw's
+ * header; one that is clearly smaller is dropped and the sensor data is developed instead.
  */
 #include "decode.h"
 
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,6 +66,19 @@
                                      " pixels (" + std::to_string(width) + "x" + std::to_string(height) +
                                      "), more than the limit of " + std::to_string(MAX_IMAGE_PIXELS) +
                                      "; refused as a possible decompression bomb");
+}
+
+// Whether a picture that libvips found in a RAW file is only the small copy stored beside the
+// sensor data. `sensor_side` is the longer side of the visible sensor area; it is empty when that
+// is unknown, and the picture is then taken for the photo.
+bool is_preview(const VipsImage* picture, std::optional<int> sensor_side) {
+    if (!sensor_side) return false;
+    // The longer side is the same before and after turning, so neither orientation matters here.
+    const std::int64_t picture_side =
+        std::max(vips_image_get_width(picture), vips_image_get_height(picture));
+    // Decoders cut the sensor's margins differently, so a picture may fall short by a quarter. For
+    // a sensor side of 6000, a picture of 4500 still counts as the photo and one of 4499 does not.
+    return picture_side * 4 < std::int64_t{*sensor_side} * 3;
 }
 
 // Naive CMYK to RGB: each colour scaled by the remaining black, no profile.
@@ -154,9 +170,9 @@
     return image;
 }
 
-// The file as a lazy libvips pipeline of upright 8-bit RGB; only the header
-// has been read.
-VipsPtr open_with_vips(const fs::path& path) {
+// The file as its libvips loader delivers it: not yet turned, with its own bands and sample format.
+// Only the header has been read, so the size can be judged before any pixel is decoded.
+VipsPtr open_header(const fs::path& path) {
     const std::string filename = path.string();
     // An unreadable file is an I/O failure with the system's text, not an
     // unrecognised format.
@@ -184,9 +200,15 @@
         vips_image_get_interpretation(image.get()) == VIPS_INTERPRETATION_MULTIBAND)
         throw UnidentifiedImageError("cannot identify image file " + quoted(path) +
                                      ": it holds camera sensor data, not a picture");
-    // Uses the header's dimensions, so an oversized image is refused before the copy below could
+    // Uses the header's dimensions, so an oversized image is refused before upright_rgb8 could
     // decode it into memory.
     check_pixel_count(vips_image_get_width(image.get()), vips_image_get_height(image.get()), path);
+    return image;
+}
+
+// A picture from open_header as upright 8-bit RGB. It stays a lazy pipeline unless it has to be
+// turned.
+VipsPtr upright_rgb8(VipsPtr image) {
     image = to_rgb8(std::move(image));
     // A file without an orientation tag reports 1 and stays a streamed pipeline; the others are
     // held in memory whole.
@@ -202,6 +224,10 @@
     }
     return image;
 }
+
+// The file as a libvips pipeline of upright 8-bit RGB, whatever its size; for files where the
+// picture libvips finds is certain to be the photo.
+VipsPtr open_with_vips(const fs::path& path) { return upright_rgb8(open_header(path)); }
 
 // Carries the sink through libvips' untyped pointer and brings its exception back, since a C++
 // exception must not unwind through C frames.
@@ -264,26 +290,13 @@
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
-Image decode_with_libraw(const fs::path& path) {
-    auto raw = std::make_unique<LibRaw>();
-    raw->imgdata.params.use_camera_wb = 1;
-    raw->imgdata.params.no_auto_bright = 0;
-    raw->imgdata.params.output_bps = 8;
-    if (const int code = raw->open_file(path.string().c_str())) throw_libraw(code, path);
-    const auto& sizes = raw->imgdata.sizes;
-    // Unpacking covers the full sensor area, margins included, so the larger of the raw and
-    // visible sizes is checked, and before unpack allocates for it.
-    check_pixel_count(std::max(sizes.raw_width, sizes.width), std::max(sizes.raw_height, sizes.height), path);
-    if (const int code = raw->unpack()) throw_libraw(code, path);
-    if (const int code = raw->dcraw_process()) throw_libraw(code, path);
-    int code = 0;
-    std::unique_ptr<libraw_processed_image_t, ClearMem> developed(raw->dcraw_make_mem_image(&code));
-    if (!developed) throw_libraw(code, path);
-    const int colors = developed->colors;
-    if (developed->type != LIBRAW_IMAGE_BITMAP || developed->bits != 8 || (colors != 1 && colors != 3))
+// LibRaw's developed bitmap, in one or three colours, as an RGB raster.
+Image developed_to_image(const libraw_processed_image_t& developed, const fs::path& path) {
+    const int colors = developed.colors;
+    if (developed.type != LIBRAW_IMAGE_BITMAP || developed.bits != 8 || (colors != 1 && colors != 3))
         throw UnidentifiedImageError("LibRaw: unexpected developed image layout: " + quoted(path));
-    Image out(developed->width, developed->height, 3);
-    const std::uint8_t* src = developed->data;
+    Image out(developed.width, developed.height, 3);
+    const std::uint8_t* src = developed.data;
     // The developed pixels are packed without row padding, so src simply advances by colors; a
     // one-colour image has its sample written to all three channels.
     for (std::size_t i = 0; i < out.pixel_count(); ++i, src += colors)
@@ -291,16 +304,96 @@
     return out;
 }
 
+// A RAW file that LibRaw holds open from its header to its pixels, so that its size can be asked
+// for first and the development, if it is needed, does not parse the header again.
+class RawFile {
+public:
+    // A file that LibRaw refuses is no failure yet, because libvips may still read it. The code is
+    // kept, and develop() throws it.
+    explicit RawFile(const fs::path& path) : path_(path), raw_(std::make_unique<LibRaw>()) {
+        raw_->imgdata.params.use_camera_wb = 1;
+        raw_->imgdata.params.no_auto_bright = 0;
+        raw_->imgdata.params.output_bps = 8;
+        open_code_ = raw_->open_file(path_.string().c_str());
+    }
+
+    // The longer side of the visible sensor area, or nothing for a file that LibRaw refuses.
+    std::optional<int> sensor_side() const {
+        if (open_code_ != 0) return std::nullopt;
+        const auto& sizes = raw_->imgdata.sizes;
+        return std::max<int>(sizes.width, sizes.height);
+    }
+
+    // The sensor data developed into upright RGB; once per object.
+    Image develop() {
+        require(open_code_);
+        const auto& sizes = raw_->imgdata.sizes;
+        // Unpacking covers the full sensor area, margins included, so the larger of the raw and
+        // visible sizes is checked, and before unpack allocates for it.
+        check_pixel_count(std::max(sizes.raw_width, sizes.width), std::max(sizes.raw_height, sizes.height),
+                          path_);
+        require(raw_->unpack());
+        require(raw_->dcraw_process());
+        int code = 0;
+        std::unique_ptr<libraw_processed_image_t, ClearMem> developed(raw_->dcraw_make_mem_image(&code));
+        if (!developed) throw_libraw(code, path_);
+        return developed_to_image(*developed, path_);
+    }
+
+private:
+    // LibRaw reports success as 0.
+    void require(int code) const {
+        if (code != 0) throw_libraw(code, path_);
+    }
+
+    fs::path path_;
+    std::unique_ptr<LibRaw> raw_;
+    int open_code_ = 0;
+};
+
 #else
 
-// In a build without LibRaw, a RAW file that libvips cannot read ends with this message in place
-// of libvips' own error.
-Image decode_with_libraw(const fs::path& path) {
-    throw UnidentifiedImageError("cannot read RAW file " + quoted(path) +
-                                 ": RAW support requires installing the LibRaw decoder");
-}
+// The stand-in for a build without LibRaw.
+class RawFile {
+public:
+    explicit RawFile(const fs::path& path) : path_(path) {}
+
+    // The sensor size is unknown here, so whatever picture libvips reads is taken for the photo.
+    std::optional<int> sensor_side() const { return std::nullopt; }
+
+    // A RAW file that libvips cannot read ends with this message in place of libvips' own error.
+    Image develop() {
+        throw UnidentifiedImageError("cannot read RAW file " + quoted(path_) +
+                                     ": RAW support requires installing the LibRaw decoder");
+    }
+
+private:
+    fs::path path_;
+};
 
 #endif
+
+// A RAW file decoded whole: libvips' picture when that is the photo itself, otherwise the sensor
+// data as LibRaw develops it.
+Image decode_raw(const fs::path& path) {
+    RawFile raw(path);
+    // Opening and reading share the try, so a libvips failure at either stage leads to LibRaw. That
+    // includes libvips' pixel-limit refusal; develop applies the limit again to its own sizes.
+    // Other exception types pass through.
+    try {
+        VipsPtr picture = open_header(path);
+        // Judged on the header alone, so no pixel of a preview is decoded.
+        if (!is_preview(picture.get(), raw.sensor_side()))
+            return vips_to_image(upright_rgb8(std::move(picture)).get());
+    } catch (const ImageIOError&) {
+        // Unreadable or damaged for libvips; LibRaw decides below.
+    } catch (const UnidentifiedImageError&) {
+        // Not a picture to libvips; LibRaw decides below.
+    }
+    // Outside the try, so libvips' picture is already released and LibRaw's own failure is the one
+    // that callers get. A preview is no substitute when the development fails.
+    return raw.develop();
+}
 
 bool has_raw_ext(const fs::path& path) { return is_raw_ext(lower_ext(path.filename().string())); }
 
@@ -308,32 +401,24 @@
 
 SourceImage::SourceImage(const fs::path& path) : path_(path) {
     ensure_image_library();
+    if (has_raw_ext(path)) {
+        // A RAW file can still go to LibRaw when libvips fails late in its pixels, so it is decoded
+        // whole before anything is handed on.
+        decoded_ = decode_raw(path);
+        width_ = decoded_.width;
+        height_ = decoded_.height;
+        return;
+    }
     // A null result from open is not an error: the file falls through to libvips.
-    if (!has_raw_ext(path) && (direct_ = JpegDirect::open(path))) {
+    direct_ = JpegDirect::open(path);
+    if (direct_) {
         width_ = direct_->width();
         height_ = direct_->height();
         return;
     }
-    if (!has_raw_ext(path)) {
-        vips_ = open_with_vips(path);
-        width_ = vips_image_get_width(vips_.get());
-        height_ = vips_image_get_height(vips_.get());
-        return;
-    }
-    // A RAW file goes to LibRaw when libvips fails on it, also late in its
-    // pixels, so it is decoded whole before anything is handed on.
-    try {
-        // Opening and reading share the try, so a failure at either stage leads to LibRaw. That
-        // includes libvips' pixel-limit refusal; decode_with_libraw applies the limit again to its
-        // own sizes. Other exception types pass through.
-        decoded_ = vips_to_image(open_with_vips(path).get());
-    } catch (const ImageIOError&) {
-        decoded_ = decode_with_libraw(path);
-    } catch (const UnidentifiedImageError&) {
-        decoded_ = decode_with_libraw(path);
-    }
-    width_ = decoded_.width;
-    height_ = decoded_.height;
+    vips_ = open_with_vips(path);
+    width_ = vips_image_get_width(vips_.get());
+    height_ = vips_image_get_height(vips_.get());
 }
 
 SourceImage::~SourceImage() = default;
